The single-instance tests should show that the guard applies to one data folder and does not cover the whole user session. The application tests only ever start copies with one home folder, so a guard that wrongly stopped a copy working on other data would go unnoticed there. Please cover two copies on different data folders, both for the class itself and for the real application. Both copies must keep running, a later start must reach the copy that uses its own folder, and each must clean up only its own leftovers. The existing cases stay as they are.

The RunningCopies fixture knows exactly one home folder. SetUp puts home_ into environment_ as HOME, start() hands that same environment to each process, and universes() and lockFile() both build their paths from home_. Each process that this fixture starts therefore competes for the same lock, and a test has no way to ask for a copy that works on different data.

That leaves half of the contract untested. SingleInstance promises one running copy per data folder, and its server name is also documented as being per data folder. The fixture can show that a second copy on the same folder gives way, but it cannot show that a copy on another folder is left alone.

The mistake this could hide is a plausible one. Suppose the local socket had one fixed name for the user, or the lock sat in the runtime folder instead of the data folder. With a single home, a second start would still find the first copy and end. With two homes, a start for the second home would wrongly bring forward a copy that shows other data, and the user could not open their own.

I want to check this at two levels. The class can be tested in process, because two SingleInstance objects on two temporary folders need no second process to claim their locks. The application test then covers what the class test cannot reach: that the folder derived from HOME is really what separates two running copies.

For the fixture, the home has to become an argument. I move the HOME entry out of SetUp and into a start() overload that takes a TempFolder, copies environment_, inserts HOME and passes the copy to the process. The shared settings, such as XDG_RUNTIME_DIR and the offscreen platform, stay in environment_. Copying matters, because writing HOME into environment_ itself would let one start change what the next one gets.

An alternative is a member function that switches the fixture's current home. I decide against it, because lockFile() would then mean different files at different points of one test, and a condition evaluated repeatedly by waitFor would depend on that hidden state. A second fixture class would avoid the switch but would repeat the process handling. Passing the folder explicitly is clearer than either.

The forms without a home argument remain and forward to home_, so the existing application test reads and behaves as before. A default argument is not possible here, because a default argument cannot name a non-static data member. Hence start(), lockFile() and leaveTemporaryFile() each get a small overload. universes() simply takes the folder, since leaveTemporaryFile() is the place that needs it. The overloads that build paths no longer touch any member, so they can be static.

Take two homes at /tmp/orv-home-12 and /tmp/orv-other-home-34 as an example. Today start() always gives the process HOME=/tmp/orv-home-12, and lockFile() always names instance.lock below /tmp/orv-home-12/.local/share. Afterwards start() and lockFile() give the same values, while start(otherHome_) sets HOME to /tmp/orv-other-home-34 and lockFile(otherHome_) names the lock below that folder. XDG_RUNTIME_DIR is the same in both cases. This is deliberate, since two copies of one user share that folder and their sockets have to differ inside it.

The in-process test claims one folder, then a second one, and expects sole both times. It also expects the two server names to differ, while a later object on the second folder has the same server name as the object already holding it. That later claim has to return alreadyRunning and not handedOver, because the holder shares the test's thread and cannot answer. I compare the names as std::string so that a failure prints readable text.

Release needs the same separation. When the second folder's holder goes out of scope, a new object on that folder must get sole, while a new claim on the first folder must still return alreadyRunning. If both folders shared one lock, the second folder's claim would already have failed while the first was held. This part additionally shows that one holder going away frees its own folder and leaves the other one guarded.

In the application test I have to know when a copy is ready before I start the next one. The lock file alone is a weak signal, because it may exist before the copy is listening. The existing test already waits for the lock file and for the removal of a leftover temporary file, so I use the same condition for each home. It also yields a useful check: after the first copy has cleaned up, the leftover in the other home must still be there, and it disappears only once the other home's own copy runs.

A third process then starts with the other home. It must finish normally with exit code 0, and the copy already running on that home must report that it was brought forward. I collect that copy's output in a QByteArray across reads, because one readAll() may return only part of the message. The first copy must not have reported the same thing. That negative check reads whatever has arrived by then, so it is weaker than the positive one, but a start that reached the wrong copy would also leave the positive check without its message. Finally, both long-running copies must still be in the Running state.

The cost is modest: two more long-running processes and one short one, plus an extra empty temporary folder for each test of the fixture. TearDown needs no change, because start(home) still records each process in copies_ before launching it, so copies for either home are killed there even when an assertion ends the test early. The comment above the fixture speaks of one home folder, so it has to mention the second arrangement as well.

@@ -57,14 +57,38 @@
     EXPECT_EQ(later.claim(), SingleInstance::Claim::sole);
 }
 
-// The application itself, started twice with one home folder, then killed and started again.
+// The guard is per data folder: copies on different folders neither stop each other nor share a
+// socket, and a copy that goes frees its own folder only.
+TEST(SingleInstance, CopiesOnDifferentDataFoldersDoNotStopEachOther) {
+    TempFolder data;
+    TempFolder otherData;
+    SingleInstance first(qt(data.path()));
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::sole);
+    {
+        SingleInstance other(qt(otherData.path()));
+        ASSERT_EQ(other.claim(), SingleInstance::Claim::sole);
+        EXPECT_TRUE(other.isSole());
+        EXPECT_NE(other.serverName().toStdString(), first.serverName().toStdString());
+
+        SingleInstance later(qt(otherData.path()));
+        EXPECT_EQ(later.claim(), SingleInstance::Claim::alreadyRunning);
+        EXPECT_EQ(later.serverName().toStdString(), other.serverName().toStdString());
+    }
+    SingleInstance next(qt(otherData.path()));
+    EXPECT_EQ(next.claim(), SingleInstance::Claim::sole);
+    SingleInstance late(qt(data.path()));
+    EXPECT_EQ(late.claim(), SingleInstance::Claim::alreadyRunning);
+    EXPECT_TRUE(first.isSole());
+}
+
+// The application itself: started twice with one home folder, then killed and started again; and
+// started with two home folders at once.
 class RunningCopies : public ::testing::Test {
 protected:
     void SetUp() override {
         fs::create_directories(runtime_.path());
         fs::permissions(runtime_.path(), fs::perms::owner_all);
         environment_ = QProcessEnvironment::systemEnvironment();
-        environment_.insert(QStringLiteral("HOME"), qt(home_.path()));
         environment_.insert(QStringLiteral("XDG_RUNTIME_DIR"), qt(runtime_.path()));
         environment_.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR"})
@@ -78,28 +102,36 @@
         }
     }
 
-    QProcess& start() {
+    QProcess& start() { return start(home_); }
+    QProcess& start(const TempFolder& home) {
         auto* copy = new QProcess;
         copies_.push_back(copy);
-        copy->setProcessEnvironment(environment_);
+        QProcessEnvironment environment = environment_;
+        environment.insert(QStringLiteral("HOME"), qt(home.path()));
+        copy->setProcessEnvironment(environment);
         copy->setProcessChannelMode(QProcess::MergedChannels);
         copy->start(QStringLiteral(ORV_APP_PATH), {});
         EXPECT_TRUE(copy->waitForStarted(10000));
         return *copy;
     }
 
-    fs::path universes() const { return home_ / "Documents" / "Universes"; }
-    fs::path lockFile() const {
-        return home_ / ".local/share/Orvandel/Orvandel" / SingleInstance::kLockFileName;
+    static fs::path universes(const TempFolder& home) { return home / "Documents" / "Universes"; }
+    fs::path lockFile() const { return lockFile(home_); }
+    static fs::path lockFile(const TempFolder& home) {
+        return home / ".local/share/Orvandel/Orvandel" / SingleInstance::kLockFileName;
     }
     // What a save cut short by kill -9 leaves: a hidden temporary file beside the universe file.
     fs::path leaveTemporaryFile(const std::string& digits) const {
-        const fs::path file = universes() / (".0F8FAD5B-D9CB-469F-A165-70867728950E.json." + digits + ".tmp");
+        return leaveTemporaryFile(digits, home_);
+    }
+    static fs::path leaveTemporaryFile(const std::string& digits, const TempFolder& home) {
+        const fs::path file = universes(home) / (".0F8FAD5B-D9CB-469F-A165-70867728950E.json." + digits + ".tmp");
         TempFolder::write(file, "{\"name\": \"half writ");
         return file;
     }
 
     TempFolder home_{"orv-home"};
+    TempFolder otherHome_{"orv-other-home"};  // for copies that work on data of their own
     TempFolder runtime_{"orv-runtime"};
     QProcessEnvironment environment_;
     std::vector<QProcess*> copies_;
@@ -132,5 +164,32 @@
     EXPECT_EQ(third.state(), QProcess::Running);
 }
 
+TEST_F(RunningCopies, CopiesWithDifferentHomesRunSideBySide) {
+    const fs::path leftover = leaveTemporaryFile("0123456789abcdef");
+    const fs::path otherLeftover = leaveTemporaryFile("0123456789abcdef", otherHome_);
+    QProcess& first = start();
+    ASSERT_TRUE(waitFor([&] { return fs::exists(lockFile()) && !fs::exists(leftover); }))
+        << first.readAll().toStdString();
+    EXPECT_TRUE(fs::exists(otherLeftover));  // a copy cleans up in its own folder only
+
+    QProcess& other = start(otherHome_);
+    ASSERT_TRUE(waitFor([&] { return fs::exists(lockFile(otherHome_)) && !fs::exists(otherLeftover); }))
+        << other.readAll().toStdString();
+
+    // A later start reaches the copy that runs on its own home, not just any copy.
+    QProcess& later = start(otherHome_);
+    ASSERT_TRUE(later.waitForFinished(15000));
+    EXPECT_EQ(later.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(later.exitCode(), 0);
+    QByteArray said;
+    EXPECT_TRUE(waitFor([&] {
+        said += other.readAll();
+        return said.contains("Brought forward by another start");
+    })) << said.toStdString();
+    EXPECT_FALSE(first.readAll().contains("Brought forward by another start"));
+    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_EQ(other.state(), QProcess::Running);
+}
+
 }  // namespace
 }  // namespace orv
